pictorelle-batch can only tell a script how a run went as a whole. One finished image is enough for exit status 0, and a script that needs more has to read the summary lines, which do not say which file had which result. For acceptance checks, please add a `--report FILE` option that saves a tab-separated table with one row for each given file, including refused ones: its result, byte counts where an output was written, output path, and the reason for a refusal or failure. It must not replace an existing file, and an unusable report location should stop the run before any conversion.

The exit status at the end of `main` is 0 as soon as `result.counters.finished` is above zero, and the comment above it admits the consequence: a script that needs every image must read the summary lines. Those lines are built for a person and carry totals, so a script can learn that something failed but not which file it was. For a tool meant for acceptance checks, that is the missing piece.

The data already exists. `BatchResult` carries `outcomes`, documented as one entry per image finished or failed, in run order, each with its source, kind, output, byte counts and error text. `plan_add_files` returns `refused`, which holds every given path that was not added, together with its reason. Nothing new has to be measured. The two lists only have to be written out side by side.

I could change the exit status instead, so that any failed image gives 1. That would alter what existing scripts get for a partly successful run, and it still would not name the file. A separate option leaves the status rule as it is for runs that do not ask for a report. Printing the rows on standard output is another possibility, but there they would mix with the summary, the rate and the memory figure, and a script would have to separate them again. A file of its own avoids that.

The format is a tab-separated table with a header row: `result`, `source_bytes`, `output_bytes`, `source`, `output` and `reason`. Paths and error texts may contain tabs or line breaks, and either would break the table. `escape_control_characters` turns those into visible escapes, so `report_row` passes each cell through it and then joins the cells with real tabs. One limit remains: the function leaves backslashes alone, so a name with a literal backslash followed by `t` looks the same as a name with a tab. For a check report I accept that, because the row structure stays intact.

The byte counts need care. `ImageOutcome` says that `source_bytes` is filled for written images only, so a failed or skipped image would show a 0 that looks like a measurement. The report leaves both byte cells empty unless the kind is converted, processed or copied. A refused file gets the result `refused`, empty byte and output cells, and the text from `refusal_reason_text`.

Take three given files: `photo.png` with 2000000 bytes, converted to 150000 bytes, `broken.jpg`, which fails during the run, and `notes.txt`, which is not an image. Today the status is 0, because one image finished, and the script has to work out the rest from text. With `--report run.tsv` the status is still 0, and the file holds the header and three rows. The first starts with `converted`, `2000000` and `150000`. The second starts with `failed`, has two empty byte cells and ends with the error text. The third starts with `refused` and ends with the reason.

How the file is opened matters more than it seems. A plain `std::ofstream` truncates whatever is at the path, and a command such as `--report *.jpg` expands so that the first photograph becomes the report's name. The conversion code has `write_new_file`, which never replaces a file and moves on to a numbered name when the wanted one is taken. I use it here. In that accident, with `a.jpg` as the first match, `a.jpg` stays untouched and the report goes to `a-001.jpg` if that name is free. Because the final name can differ from the requested one, `main` prints the path that was really written after `report: `.

An unusable place for the report should be noticed before the images are converted, not after a long run. So `report_problem` looks at the path first. It refuses a path without a file name, an existing path that is not a regular file, such as a folder or a device, and a parent that does not exist or is itself a file. Only then does it ask `output_folder_problem`, which tries the same kind of temporary file that a write makes.

The place of that check in `main` is deliberate. It sits just ahead of the libvips start and of `plan_add_files`, so it costs no image work. It also comes after the output folder has been settled, which matters when the report is meant to go into that folder and the folder has only just been created. Other missing folders are not created for the report, since a mistyped path is better reported than turned into a directory.

A bare name such as `run.tsv` has no folder part, and I expect `parent_dir_of` to give an empty text for it. `report_folder` turns an empty result into `.`, so the check and the write both use the current directory. Keeping this in one helper means the two steps cannot disagree about the folder.

The early check cannot promise that the later write works, because the disk may fill up meanwhile. `write_new_file` throws in that case, and an exception that escaped `main` would end the program without a readable message. The call is therefore wrapped, the error goes to standard error, and the status is 1 even if every image was converted, since a script that asked for a report must not take its absence for success. The comment on `usage_error` lists what status 1 means, so it has to mention this case as well.

The report is written after the elapsed time and the peak memory have been printed, so building the text does not count towards either figure. That keeps the benchmark output comparable between runs with and without the option. If every given file is refused, the report is still written with its `refused` rows, and the status remains 1 because nothing finished.

The option's value is checked while the command line is parsed. A missing or empty value is a usage error with status 2, and as a result an empty `report_path` afterwards means only that no report was asked for. No second flag is needed. The help text gets the option in its synopsis and a short description that also mentions the numbered name.

A test should run a small mixed list and pin down the header, the number of rows, the empty byte cells of the failed and refused rows, and a source name with a tab that still gives one row of six cells. It should also run twice with the same report name and find the first file unchanged beside a second one numbered `-001`. Finally, a report path in a missing folder should give status 1 with no image written, and a run without `--report` should leave no report file behind.

@@ -32,7 +32,7 @@
 // MAX_LONG_EDGE, so a change to either constant has to be made here too.
 constexpr const char* USAGE =
     "usage: pictorelle-batch --out DIR --title TEXT [--quality N] [--long-edge N] "
-    "[--keep-metadata] [--jobs N] [stamp options] FILE...\n"
+    "[--keep-metadata] [--jobs N] [--report FILE] [stamp options] FILE...\n"
     "  --quality N     WebP quality 1-100 (default 85)\n"
     "  --long-edge N   long-edge limit in pixels, 0 keeps the size (default 1200)\n"
     "  --keep-metadata carry ICC profile, XMP and EXIF (without orientation or thumbnail)\n"
@@ -40,6 +40,9 @@
     "  --jobs N        images converted at once, 0 = one per processor (default 0)\n"
     "  --estimate      before the run, print the window's first size estimate (three\n"
     "                  samples) and its refined one, and after it how far each was off\n"
+    "  --report FILE   after the run, write a tab-separated table with one row for each given\n"
+    "                  file: result, byte counts, source, output and the reason when it was\n"
+    "                  refused or failed; a name already in use gets a number\n"
     "  --stamp-text TEXT        text stamp (at most 32 characters)\n"
     "  --stamp-logo FILE        logo stamp (BMP, HEIC, JPEG, PNG or WebP)\n"
     "  --stamp-position CELL    text cell 0-35, row by row from the top left (default 35)\n"
@@ -53,8 +56,8 @@
     "yugothic)\n";
 
 // Returns the exit status so that main can report and leave in one statement. Status 2 stands for
-// a command line that cannot be used; 1 is kept for an unusable output folder or a run in which no
-// image finished.
+// a command line that cannot be used; 1 is kept for an unusable output folder, a report that cannot
+// be written or a run in which no image finished.
 int usage_error(const std::string& message) {
     std::cerr << "pictorelle-batch: " << message << "\n" << USAGE;
     return 2;
@@ -78,10 +81,83 @@
     }
 }
 
+// The word the report uses for what the run did with an image. Scripts compare these words, so
+// they are spelled out here and do not follow a renamed enumerator.
+const char* outcome_word(pictorelle::ImageOutcome::Kind kind) {
+    using Kind = pictorelle::ImageOutcome::Kind;
+    switch (kind) {
+        case Kind::converted:
+            return "converted";
+        case Kind::processed:
+            return "processed";
+        case Kind::copied:
+            return "copied";
+        case Kind::skipped:
+            return "skipped";
+        case Kind::failed:
+            break;
+    }
+    return "failed";
+}
+
+// One line of the report. Tabs and line breaks inside a cell become visible escapes, so a strange
+// file name can neither shift the columns nor begin a row of its own.
+std::string report_row(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += '\t';
+        row += pictorelle::escape_control_characters(cells[i]);
+    }
+    row += '\n';
+    return row;
+}
+
+// The whole report: a header, the images of the run in run order, then the files that were never
+// listed, in the order given.
+std::string report_text(const std::vector<pictorelle::ImageOutcome>& outcomes,
+                        const std::vector<pictorelle::RefusedFile>& refused) {
+    using Kind = pictorelle::ImageOutcome::Kind;
+    std::string text =
+        report_row({"result", "source_bytes", "output_bytes", "source", "output", "reason"});
+    for (const pictorelle::ImageOutcome& image : outcomes) {
+        // The run fills in the byte counts of written images only. For the others the cells stay
+        // empty, because a 0 would look like a measured size.
+        const bool written = image.kind != Kind::skipped && image.kind != Kind::failed;
+        text += report_row({outcome_word(image.kind),
+                            written ? std::to_string(image.source_bytes) : std::string(),
+                            written ? std::to_string(image.output_bytes) : std::string(),
+                            image.source, image.output, image.error});
+    }
+    for (const pictorelle::RefusedFile& file : refused) {
+        text += report_row({"refused", "", "", file.path, "", pictorelle::refusal_reason_text(file)});
+    }
+    return text;
+}
+
+// The folder the report goes into; a bare file name means the current one.
+std::string report_folder(const std::string& path) {
+    const std::string folder = pictorelle::parent_dir_of(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Why no report can be written at `path`, or empty when one can. An existing regular file is no
+// problem: the report then gets a numbered name beside it.
+std::string report_problem(const std::string& path) {
+    using namespace pictorelle;
+    if (file_name_of(path).empty()) return "the path has no file name";
+    if (safe_path_exists(path) && !safe_path_is_file(path)) {
+        return "the path exists and is not a regular file";
+    }
+    const std::string folder = report_folder(path);
+    if (!safe_path_exists(folder) || safe_path_is_file(folder)) return "its folder does not exist";
+    return output_folder_problem(folder);
+}
+
 }  // namespace
 
-// Parses the whole command line before touching the disk, then checks title and folder, lists the
-// files, settles the stamp, optionally estimates, runs the batch and reports. The order matters:
+// Parses the whole command line before touching the disk, then checks title, folder and the place
+// of the report, lists the files, settles the stamp, optionally estimates, runs the batch and
+// reports. The order matters:
 // the estimates and the run share one PrepSettings, which must be complete, stamp hook included,
 // before either starts.
 int main(int argc, char** argv) {
@@ -96,6 +172,8 @@
     int jobs = 0;
     bool keep_metadata = false;
     bool with_estimate = false;
+    // Empty means that no report is wanted; the option itself refuses an empty value.
+    std::string report_path;
     std::vector<std::string> given;
     StampSettings stamp;
 
@@ -141,6 +219,10 @@
             keep_metadata = true;
         } else if (arg == "--estimate") {
             with_estimate = true;
+        } else if (arg == "--report") {
+            const char* v = value("--report");
+            if (!v || !*v) return usage_error("--report needs a file");
+            report_path = v;
         } else if (arg == "--stamp-text") {
             const char* v = value(arg.c_str());
             if (!v) return usage_error("--stamp-text needs a text");
@@ -216,6 +298,16 @@
         std::cerr
             << "出力先エラー: 出力先フォルダを作成または利用できません。設定を確認してください。\n";
         return 1;
+    }
+
+    // Asked now, so that a bad path costs no image work, but only after the output folder has been
+    // created, because the report may be meant to go in there.
+    if (!report_path.empty()) {
+        const std::string problem = report_problem(report_path);
+        if (!problem.empty()) {
+            std::cerr << "pictorelle-batch: the report cannot be written: " << problem << "\n";
+            return 1;
+        }
     }
 
     // libvips has to be initialised before its operations are used, so this precedes the logo, the
@@ -331,7 +423,23 @@
     // The peak is that of the whole process, estimates included.
     std::cout << "peak memory: " << format_size(static_cast<std::int64_t>(usage.ru_maxrss) * 1024)
               << "\n";
+    // Written last, so that neither the rate nor the peak above includes it. The name may have
+    // been taken, hence the path printed is the one the file really got.
+    if (!report_path.empty()) {
+        try {
+            const WrittenFile report =
+                write_new_file(report_folder(report_path), file_name_of(report_path),
+                               report_text(result.outcomes, listed.refused));
+            std::cout << "report: " << report.path << "\n";
+        } catch (const std::exception& error) {
+            // The images are converted, but a script that asked for the report must not take its
+            // absence for success.
+            std::cerr << "pictorelle-batch: the report cannot be written: " << error.what()
+                      << "\n";
+            return 1;
+        }
+    }
     // One finished image is enough for status 0, so a script that needs all of them must read the
-    // summary lines.
+    // summary lines or the report.
     return result.counters.finished > 0 ? 0 : 1;
 }
